The fuzz target's header comment says that its input, after the setting bytes, is a series of chunks made of control, length and length bytes. The target keeps to that only for chunks that carry stream data. When a chunk asks for an out-of-synch switch, a reopen, an idle tick or an address offset switch, its length bytes are read as further chunks. An input then runs operations it does not spell out, which makes a failing input hard to read. Every chunk should own its bytes. Saved inputs with non-empty operation chunks will replay differently.

The header comment promises one shape for everything after the four setting bytes: a control byte, a length byte, and then as many bytes as the length says. The loop in LLVMFuzzerTestOneInput reads the control and length bytes and moves `at` past those two. It also computes `take`, the length clamped to what is left of the input. However, `at += take` stands only in the default branch of the switch, which handles operations 0 to 3.

For operations 4 to 7 the loop therefore goes round again with `at` pointing at the chunk's own bytes. The length byte has been read but has no effect, and the next two bytes are taken as a new control and length. The documented format and the loop agree only when such a chunk has length 0.

Take the bytes 0x0C 2 0x0A 0 0x01 1 0x55 after the settings. By the comment, this is an idle tick on connection #1 with two bytes of its own, followed by one data byte, 0x55, for connection #2. The present loop performs the idle tick and then reads 0x0A 0 as a chunk: operation 5, a close and reopen of connection #1, which the input never asked for. Only after that does it reach the data chunk. Once the bytes are skipped, the input gives exactly the two chunks it describes.

In that example the two readings happen to meet again. With 0x08 1 0x0E 0x00 3 0x11 0x22 0x33 they do not. The present loop switches out of synch and then reads 0x0E 0x00 as an address offset switch. Next it takes 3 as a control byte for connection #2 with length 0x11, clamped to the two bytes that remain. Under the documented reading, the out-of-synch switch skips 0x0E, and connection #1 receives the three bytes 0x11 0x22 0x33.

None of this makes an invariant wrong, because the checks have to hold for any sequence of operations. The damage is to the inputs. Someone who decodes a failing input by the header comment gets a different sequence from the one that ran. A mutation inside bytes that should be inert can also shift the boundary of every later chunk.

The smallest cure is to move `at += take` in front of the switch. That would work, but the pointer arithmetic would stay inside the entry point, where only running the whole target exercises it. I prefer to cut the chunk in one function that returns the connection, the operation and the bytes, and that has already moved past all of them before any operation is looked at. A later operation then cannot forget to skip its bytes. The other way out would be to change the comment and say that operation chunks have no bytes. That would leave a length byte that means nothing, so I reject it.

The function works on a std::span over the input, and cutting a chunk shortens that span from the front. The server headers already pass frames as std::span, so the language version allows it, but this file should include <span> itself. The loop keeps its local `c`, so the cases that use it stay as they are. The numbers 4 to 7 in the switch also keep the meaning the header comment gives them.

The edges should behave as they do today. Fewer than two bytes left ends the loop, just as `at + 2 <= size` does. A length larger than the remainder is clamped, so a final data chunk of 0x00 5 1 2 still delivers the two bytes 1 and 2. Data for a connection that is not open is still dropped and still skipped. An input of exactly four bytes gives an empty span and no chunk at all. For operation chunks the clamp now matters too: one cut short at the end of the input swallows what is left.

Saved corpora deserve a thought. An input whose operation chunks all have length 0 decodes as before. One with a non-zero length there will run a different sequence, and may no longer reach what it was kept for. It stays a legal input, since any bytes are. I accept this because the new reading is the documented one, but whoever keeps a corpus should probably let the fuzzer minimise it again.

What needs pinning down is the boundary after an operation chunk, and no invariant inside the harness can see it. Since the cutting function needs nothing from the engine, it can be constexpr, and a static_assert can run the first example through it. It should expect operation 6 with two bytes, then operation 0 on connection #2 with one byte, then no further chunk. Under the present reading the second chunk would be operation 5, so the assertion separates the two behaviours at compile time. The header comment should also say outright that operations 4 to 7 skip their bytes and that the last chunk may be short.

@@ -11,6 +11,8 @@
 //   byte 3: UID selector: its decimal text ("0" = any), 255 = a text that is no number
 //   control bit 0: connection #1 or #2; bits 1-3: 0-3 data for the stream, 4 switch out of synch,
 //   5 close and reopen the connection, 6 one idle tick, 7 switch the address offset.
+//   The length bytes belong to their chunk whatever it does: 0-3 put them on the stream, 4-7 skip
+//   them. The last chunk may be cut short; it has the bytes that are left.
 #include "common/frame.h"
 #include "server/framing.h"
 #include "server/server_engine.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
     } while (0)
 
 constexpr uint8_t kCodes[] = {3, 4, 6, 7, 8, 16, 22, 23};
+
+// One chunk of the input behind the setting bytes.
+struct InputChunk {
+    int connection = 1;
+    int operation = 0;              // control bits 1-3
+    std::span<const uint8_t> bytes; // the length bytes, fewer when the input ends before
+};
+
+// Cuts the next chunk with all its bytes off the front of `input`; false when not even a control
+// and a length byte are left.
+constexpr bool TakeChunk(std::span<const uint8_t>& input, InputChunk& chunk)
+{
+    if (input.size() < 2) {
+        return false;
+    }
+    const uint8_t control = input[0];
+    const size_t length = input[1];
+    input = input.subspan(2);
+    chunk.connection = (control & 1) ? 2 : 1;
+    chunk.operation = (control >> 1) & 7;
+    chunk.bytes = input.first(std::min(length, input.size()));
+    input = input.subspan(chunk.bytes.size());
+    return true;
+}
+
+// An idle tick with two bytes of its own, then one data byte for connection #2: the two bytes
+// (0x0A 0 would be a reopen) must not be read as a chunk.
+static_assert([] {
+    const uint8_t example[] = {0x0C, 2, 0x0A, 0, 0x01, 1, 0x55};
+    std::span<const uint8_t> input(example);
+    InputChunk chunk;
+    const bool tick = TakeChunk(input, chunk) && chunk.operation == 6 && chunk.bytes.size() == 2;
+    const bool dataNext = TakeChunk(input, chunk) && chunk.connection == 2 && chunk.operation == 0 &&
+                          chunk.bytes.size() == 1 && chunk.bytes[0] == 0x55;
+    return tick && dataNext && !TakeChunk(input, chunk);
+}());
 
 // One store for the whole run: building 3 x 65536 entries per input would cost more than the
 // input itself. No invariant depends on register values.
@@ -195,15 +234,11 @@
         engine.connectionAccepted(2, "127.0.0.2", 0);
     }
 
-    size_t at = 4;
-    while (at + 2 <= size) {
-        const uint8_t control = data[at];
-        const size_t length = data[at + 1];
-        at += 2;
-        const int c = (control & 1) ? 2 : 1;
-        const int op = (control >> 1) & 7;
-        const size_t take = length < size - at ? length : size - at;
-        switch (op) {
+    std::span<const uint8_t> input(data + 4, size - 4);
+    InputChunk chunk;
+    while (TakeChunk(input, chunk)) {
+        const int c = chunk.connection;
+        switch (chunk.operation) {
         case 4:
             engine.setOutOfSynch(!engine.settings.OutOfSynchActive);
             break;
@@ -220,10 +255,9 @@
             break;
         default:
             if (engine.connection(c).open) {
-                h.stream[c - 1].insert(h.stream[c - 1].end(), data + at, data + at + take);
+                h.stream[c - 1].insert(h.stream[c - 1].end(), chunk.bytes.begin(), chunk.bytes.end());
                 h.drain(c);
             }
-            at += take;
             break;
         }
     }
